When a run reads reports of different turns, the report of the newest turn should decide, wherever it stands on the command line. The password runs, and the runs that choose a faction with "-p", name the older report first, so a program that simply let the last report win would pass them too. Please cover these runs, the run with the forged report and the refused "-p" runs with the newest report named first as well. Also check that a chosen faction's template is the only one written, for the ally as for the player.

What I want to pin down is that the turn of a report decides, and not its place among the arguments. The present password test always hands over "334-42.cr" and then "forged.cr". The second of these is the newer one, so the report of the newest turn is also the last one read. Two different rules therefore give the same result there: "the newest turn wins" and "the last report wins".

The test of the chosen faction has the same blind spot. Its first run sets the ally's report to turn 333 and names "ally.cr" before "334-42.cr". Its second run sets the ally's report to turn 999 and names it after the player's. In both runs the chosen faction owns the newest report, and that report comes last.

A concrete input shows the difference. Take "-p 17pd" with the ally's report at turn 999. Today only the order "334-42.cr", "ally.cr" is tried, and the output has to begin with the order line of 17pd. If the program compared each report only with the one read before it, this run would still pass, although the order "ally.cr", "334-42.cr" might be refused. The new cases run both orders and ask for the same hint and the same order line.

That same run has a second weakness. The comment above the test says that the template of the chosen faction alone is written. For the player this is checked by searching the output for "17pd". For the ally only the start of the output is checked, so a second template for faction 42 further down would go unnoticed. I compare the complete list of lines that begin with "ERESSEA " with the one expected line, and that closes the gap for both factions.

I turn this test into a parameterised one, because four runs now differ in three values only: the ally's turn, the order of the reports and the faction given with "-p". The expected hint and the expected order line both follow from the faction, so the table need not repeat them. Copying the run twice more inside the old body would also work, but a failure would then be harder to assign to its run. With named cases such as `ally_newer_named_first` the failing combination stands in the test's name.

The old checks have to survive this rewrite. The exit status, the exact text of standard error and the first line of the template are checked for every case. The search for "17pd" anywhere in the output stays for the runs that choose 42. I do not add the mirrored search for "42" to the ally's runs, because those two digits can be part of any number in a template. The list of order lines answers that question without the false alarm.

For the passwords I do not add a flag to the table. The order should make no difference to any of its cases, so each case should simply run in both orders. I move the body into a member function of the `PlayersPassword` fixture, `CheckRunOf`, which takes the reports in the order in which they are named. Two short tests call it. The existing test name stays with the existing order, and the second test names "forged.cr" first.

A loop over the two orders inside the one test would be the obvious alternative. It would need a trace message to tell the orders apart, and it would indent the whole body once more. Two tests report separately without either. The helper returns nothing and its checks are of the `EXPECT` kind, so all of them are still evaluated after one of them fails.

The case with "-pw" is a useful example of what the second order adds. Its arguments are the options, then "-q", then the reports, and this stays so. With "forged.cr" first, the order line still has to carry the password from the option, and the warning has to be the same text as before. A warning that listed the reports in reverse reading order instead of by turn would fail here, while the present order cannot tell the two apart.

Refused runs belong to the same question. The case next to my new ones has the ally at turn 333, named first, and expects an error that names the newer turn 334. I add two cases in which the newer report is named first and the older faction is chosen with "-p". For "-p 42" against an ally of turn 999 the error has to name 42 with turn 334. For "-p 17pd" with the ally at turn 333 it has to name 17pd with turn 333.

Both new messages end right after the turn with an exclamation mark. The sentence that recommends "-p" belongs to runs that did not use it, and a run that already chose should not be told to choose. I write the messages out in full, as the neighbouring case does, since the exact text is what the user reads and what the test has to hold fast.

There is one order that I leave alone on purpose. Without "-p", the first report also settles who the player is, so swapping the reports there changes the question and not only the order. The expected messages could then depend on meta lines in the other faction's report. For this reason every refused case that I add gives "-p".

The forged report gets a run of its own with the progress lines switched on. It checks that the progress names 'forged.cr' and turn 335 as the source of units, orders and password, directly followed by `kNewerPassword`. I do not compare the complete template in this order. Its head may well depend on the order of the reports, and that would have to be checked separately before a test demands it.

All of this expects that the program already goes by the turn, as the wording of its messages says. I infer this from the texts and have not confirmed it for every new order, so the new cases have to be run against the current build. The names of the old chosen-faction test change with its new form, which matters only to someone who filters tests by name. The program and the support headers need no change, because the new checks use `LinesStartingWith`, `PasswordHint` and `RunIn` just as they are.

@@ -86,31 +86,72 @@
      {},
      "FEHLER: Partei 17pd aus 'ally.cr' (Runde 333) bekommt keinen Zugpravlin, denn '334-42.cr' der Partei 42 ist aus "
      "der neueren Runde 334; '-p' waehlt die Partei, deren Zugpravlin geschrieben wird!\n\n"},
+    // The newer report refuses the chosen faction from the first place as well.
+    {"ally_newer_named_first_player_chosen",
+     "999;Runde",
+     true,
+     {"-p", "42"},
+     "FEHLER: Partei 42 aus '334-42.cr' (Runde 334) bekommt keinen Zugpravlin, denn 'ally.cr' der Partei 17pd ist aus "
+     "der neueren Runde 999!\n\n"},
+    {"ally_older_named_last_ally_chosen",
+     "333;Runde",
+     false,
+     {"-p", "17pd"},
+     "FEHLER: Partei 17pd aus 'ally.cr' (Runde 333) bekommt keinen Zugpravlin, denn '334-42.cr' der Partei 42 ist aus "
+     "der neueren Runde 334!\n\n"},
 };
 
 std::string CaseName(const testing::TestParamInfo<CNewerTurnCase>& info) { return info.param.m_pcName; }
 
 INSTANTIATE_TEST_SUITE_P(Players, NewerTurn, testing::ValuesIn(kNewerTurns), CaseName);
 
-// "-p" names the faction of the newest report: its template alone is written.
-TEST(NewerTurn, ChosenFactionGetsItsTemplate)
-{
+struct CChosenCase {
+  const char* m_pcName;
+  /// The turn of the ally's own report.
+  const char* m_pcAllyTurn;
+  /// The ally's report is named before the player's.
+  bool m_bAllyFirst;
+  /// The faction given with "-p", that of the newest report.
+  const char* m_pcFaction;
+};
+
+void PrintTo(const CChosenCase& c, std::ostream* out) { *out << c.m_pcName; }
+
+class ChosenFaction : public testing::TestWithParam<CChosenCase> {};
+
+// "-p" names the faction of the newest report: its template alone is written,
+// whichever report is named first.
+TEST_P(ChosenFaction, GetsItsTemplateAlone)
+{
+  const CChosenCase& c = GetParam();
+  const std::string faction = c.m_pcFaction;
   const TempDir dir;
   dir.Write("334-42.cr", Contents(kPlayer));
-  dir.Write("ally.cr", EditedFixture(kAlly, {{"334;Runde", "333;Runde"}}));
-  const BinaryRun player = RunIn(dir, {"-q", "--output-encoding", "iso-8859-1", "-p", "42", "ally.cr", "334-42.cr"});
-  EXPECT_EQ(player.m_nStatus, 0);
+  dir.Write("ally.cr", EditedFixture(kAlly, {{"334;Runde", c.m_pcAllyTurn}}));
+  std::vector<std::string> arguments = {"-q", "--output-encoding", "iso-8859-1", "-p", faction};
+  arguments.push_back(c.m_bAllyFirst ? "ally.cr" : "334-42.cr");
+  arguments.push_back(c.m_bAllyFirst ? "334-42.cr" : "ally.cr");
+  const BinaryRun run = RunIn(dir, arguments);
+  EXPECT_EQ(run.m_nStatus, 0);
   // Neither report gives a password: the hint names the chosen faction.
-  EXPECT_EQ(player.m_sErr, PasswordHint("42"));
-  EXPECT_EQ(player.m_sOut.rfind("ERESSEA 42 \"\"\n", 0), 0u);
-  EXPECT_EQ(player.m_sOut.find("17pd"), std::string::npos);
-
-  dir.Write("ally.cr", EditedFixture(kAlly, {{"334;Runde", "999;Runde"}}));
-  const BinaryRun ally = RunIn(dir, {"-q", "--output-encoding", "iso-8859-1", "-p", "17pd", "334-42.cr", "ally.cr"});
-  EXPECT_EQ(ally.m_nStatus, 0);
-  EXPECT_EQ(ally.m_sErr, PasswordHint("17pd"));
-  EXPECT_EQ(ally.m_sOut.rfind("ERESSEA 17pd \"\"\n", 0), 0u);
-}
+  EXPECT_EQ(run.m_sErr, PasswordHint(faction));
+  const std::string orderLine = "ERESSEA " + faction + " \"\"";
+  EXPECT_EQ(run.m_sOut.rfind(orderLine + "\n", 0), 0u);
+  EXPECT_EQ(LinesStartingWith(run.m_sOut, "ERESSEA "), std::vector<std::string>{orderLine});
+  // Not the other way round: "42" can be part of any number.
+  if (faction == "42") EXPECT_EQ(run.m_sOut.find("17pd"), std::string::npos);
+}
+
+const CChosenCase kChosen[] = {
+    {"ally_older_named_first", "333;Runde", true, "42"},
+    {"ally_older_named_last", "333;Runde", false, "42"},
+    {"ally_newer_named_first", "999;Runde", true, "17pd"},
+    {"ally_newer_named_last", "999;Runde", false, "17pd"},
+};
+
+std::string ChosenCaseName(const testing::TestParamInfo<CChosenCase>& info) { return info.param.m_pcName; }
+
+INSTANTIATE_TEST_SUITE_P(Players, ChosenFaction, testing::ValuesIn(kChosen), ChosenCaseName);
 
 const char* const kNewerPassword =
     "Warnung: Die Reports der Partei 42 sind beim Passwort uneins: 'forged.cr' (Runde 335) hat eines, '334-42.cr' "
@@ -143,6 +184,20 @@
       << trace;
 }
 
+// The turn decides, not the place: named first, the newer report is taken too.
+TEST(ForgedReport, IsTakenWhenNamedFirst)
+{
+  const TempDir dir;
+  dir.Write("334-42.cr", Contents(kPlayer));
+  dir.Write("forged.cr", Contents(kData + "/forged.cr"));
+  const BinaryRun run = RunIn(dir, {"forged.cr", "334-42.cr"});
+  EXPECT_EQ(run.m_nStatus, 0);
+  EXPECT_NE(run.m_sErr.find("Einheiten, Befehle und Passwort der Partei 42 aus 'forged.cr' (Runde 335)\n" +
+                            std::string(kNewerPassword)),
+            std::string::npos)
+      << run.m_sErr;
+}
+
 struct CPasswordCase {
   const char* m_pcName;
   /// Made of forged.cr and of 334-42.cr.
@@ -157,15 +212,20 @@
 
 void PrintTo(const CPasswordCase& c, std::ostream* out) { *out << c.m_pcName; }
 
-class PlayersPassword : public testing::TestWithParam<CPasswordCase> {};
-
-TEST_P(PlayersPassword, IsThatOfTheNewestTurnOrOfTheOption)
+class PlayersPassword : public testing::TestWithParam<CPasswordCase> {
+protected:
+  /// Runs pravlin on the case's reports, named in this order.
+  void CheckRunOf(const std::vector<std::string>& reports);
+};
+
+void PlayersPassword::CheckRunOf(const std::vector<std::string>& reports)
 {
   const TempDir dir;
   dir.Write("334-42.cr", EditedFixture(kPlayer, GetParam().m_coOlder));
   dir.Write("forged.cr", EditedFixture(kData + "/forged.cr", GetParam().m_coNewer));
   std::vector<std::string> arguments = GetParam().m_csOptions;
-  arguments.insert(arguments.end(), {"-q", "334-42.cr", "forged.cr"});
+  arguments.push_back("-q");
+  arguments.insert(arguments.end(), reports.begin(), reports.end());
   const BinaryRun run = RunIn(dir, arguments);
   EXPECT_EQ(run.m_nStatus, 0);
   const std::string warning = GetParam().m_pcWarning;
@@ -177,6 +237,11 @@
   const std::string out = WithoutByteOrderMark(run.m_sOut);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), orderLine);
 }
+
+TEST_P(PlayersPassword, IsThatOfTheNewestTurnOrOfTheOption) { CheckRunOf({"334-42.cr", "forged.cr"}); }
+
+// Neither the password nor the warning depends on the order of the reports.
+TEST_P(PlayersPassword, IsTheSameWithTheNewestTurnNamedFirst) { CheckRunOf({"forged.cr", "334-42.cr"}); }
 
 const LineReplacements kNoPassword = {{"\"gestohlen\";Passwort", "\"gray\";Magiegebiet"}};
 const LineReplacements kOlderPassword = {{"PARTEI 146", "PARTEI 146\n\"alt\";Passwort"}};
